The pick list tests run only statements that succeed. PickList::open() promises that a failure is shown and that the grid keeps its last result, and pick() has a Failed outcome, but no test checks either promise. A regression could blank the operator's rows, or report a database error as an empty result, without any test noticing. Please cover a statement the database refuses: on a student list that has run nothing yet, on one that already holds rows, in a pick() that takes a single row without showing, and on the coach list before it is shown.

The tests around these places run statements that the database accepts. The date test ends by comparing the rows of a good query. The counting test calls pick() with query("王") and query("李") and expects NoRows and OneRow. The coach test narrows the list to one row with a search before the dialog is shown. None of them shows what the operator is left with when the database refuses the statement.

The gap matters because PickList makes explicit promises here. The declaration of open() says that a failure is shown and that the grid keeps its last result, and Outcome has a Failed value next to NoRows. For a caller these are different answers: NoRows means that nobody matches, while Failed means that the question was never answered. If the two were confused, an operator could take a database error for a missing student.

To provoke the failure I need a statement that fails on both SQLite and PostgreSQL. Selecting from a table that does not exist does this without relying on backend-specific syntax or on the schema. Three tests need it, so it belongs beside asSet as a small helper that returns a Statement. Closing the connection would also cause a failure, but it would break the fixture for everything that follows in the same test. With a missing table the connection stays good, so the test can also check that the list can still be searched afterwards.

The main case is a separate test on TFormdcxy with two starting states. On a list that has run nothing, open() with the refused statement must return false, some text must reach the operator, the list must be empty, and value("xyxm") must be null because there is no row. After search("张") the list holds 张三丰 and 张三 in that order. The same refused statement must again return false and show a text, and shown(list) must still give those two names in the same order. A later search("李") must then give just 李四, which shows that the failure does not block the next statement.

I check the message only for being present. Its wording probably comes from the database, so it would differ between the two backends, and fixing it would tie the test to driver text. I clear the recorded messages before the second failure, because otherwise the text left by the first one would satisfy the check. The kind of message box is not promised by the declaration either, so I leave it out.

For pick(), the natural place is right after the NoRows and OneRow checks, while no dialog has been shown yet. Today query("王") gives NoRows, query("李") gives OneRow, and a refused statement has no expectation at all. With the new checks the refused statement under TakeSingleRow must give Failed, taken() must be false for that outcome, a text must be shown, and execed must still be empty. Placing the case before the onExec script also means that the later check, which expects execed to hold exactly one TFormdcxy, keeps its meaning.

The coach list deserves its own check because it runs a statement of its own each time it is shown. In its test, search("王") leaves one row, and the refused statement placed after it must leave that one row too. The existing expectation of three rows when the dialog is shown then covers a second point without any new line: an earlier failure does not prevent the list from loading every coach. Only the path to that expectation gets longer, and its value stays 3.

No existing check is removed or loosened, and the program itself needs no change. The expectations follow from what PickList declares, although I infer that pick() returns Failed precisely when its statement cannot be opened. I leave the ShowAlways mode out, because the declaration describes it in terms of what a result holds and says nothing about a statement that has none. All three tests belong to the PickLists suite, so they run on SQLite always and on PostgreSQL when a test server is configured.

@@ -42,6 +42,12 @@
 // go unnoticed.
 QSet<QString> asSet(const QStringList &l) {
     return QSet<QString>(l.begin(), l.end());
+}
+
+// A statement that both backends refuse: the table does not exist. The connection stays usable
+// afterwards.
+Statement brokenStatement() {
+    return {QStringLiteral("select * from no_such_table"), {}};
 }
 
 }  // namespace
@@ -195,6 +201,28 @@
     ASSERT_TRUE(list.open({"select * from xjx_xyb where bmrq>= :rq0 and bmrq<= :rq1 order by bmrq",
                            {{":rq0", QDate(2024, 1, 6)}, {":rq1", QDate(2024, 2, 1)}}}));
     EXPECT_EQ(shown(list), (QStringList{"张三", "李四"}));
+}
+
+TEST_P(PickLists, AFailedStatementIsShownAndTheRowsStay) {
+    addStudents();
+    TFormdcxy list(env->ctx());
+    // Nothing has run on this list yet, so there is no earlier result to keep and no row to read.
+    EXPECT_FALSE(list.open(brokenStatement()));
+    EXPECT_FALSE(env->ui().lastText().isEmpty()) << "the operator is told";
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.value("xyxm").isNull());
+
+    // With rows in the grid, the same failure leaves them as they were. The messages are cleared
+    // so that the first failure's text cannot stand in for the second's.
+    ASSERT_TRUE(list.search("张"));
+    env->ui().messages.clear();
+    EXPECT_FALSE(list.open(brokenStatement()));
+    EXPECT_FALSE(env->ui().lastText().isEmpty()) << "the operator is told again";
+    EXPECT_EQ(shown(list), (QStringList{"张三丰", "张三"}));
+
+    // The list can be searched again after the failure.
+    ASSERT_TRUE(list.search("李"));
+    EXPECT_EQ(shown(list), QStringList{"李四"});
 }
 
 TEST_P(PickLists, DeleteAsksWhereItShouldAndReopensTheList) {
@@ -367,6 +395,15 @@
     EXPECT_EQ(list.text("sfzh"), QStringLiteral("110101199001013456"));
     EXPECT_TRUE(env->ui().execed.isEmpty());
 
+    // A refused statement is Failed, not NoRows: the operator is told, nothing counts as taken
+    // and the dialog is not shown.
+    env->ui().messages.clear();
+    const auto failed = list.pick(brokenStatement(), PickList::Counting::TakeSingleRow);
+    EXPECT_EQ(failed, PickList::Outcome::Failed);
+    EXPECT_FALSE(PickList::taken(failed));
+    EXPECT_FALSE(env->ui().lastText().isEmpty());
+    EXPECT_TRUE(env->ui().execed.isEmpty()) << "a failure opens no dialog";
+
     // Several rows: shown; the operator moves to the second row and chooses it.
     env->ui().onExec = [](QDialog *d) {
         auto *l = static_cast<PickList *>(d);
@@ -398,6 +435,10 @@
         addRow(env->db(), "insert into jx_jlb(jlxm) values(:n)", {{":n", name}});
     TFormdcjlxx list(env->ctx());
     ASSERT_TRUE(list.search("王"));
+    EXPECT_EQ(list.rowCount(), 1);
+    // A failed statement keeps the one coach found, and does not stop the list from loading every
+    // coach when it is shown below.
+    EXPECT_FALSE(list.open(brokenStatement()));
     EXPECT_EQ(list.rowCount(), 1);
     int rowsWhenShown = -1;
     // rowCount is sampled at the moment the dialog is shown, after the search above had cut the
